Some numeric initialisers in the generated C dictionary do not carry the value the schema gives. A double default written with a leading zero, such as 010, is read by the C compiler as octal 8, and 09 does not compile. A double default of more than 15 plain digits can be rejected or misread as an integer. The int4 word -2147483648 relies on a constant too large for int4, which some compilers treat as unsigned. These initialisers should compile cleanly and keep their decimal value. Other numeric initialisers, and all positions and counts, must stay exactly as they are.

The numeric initialiser tables are text that a C or C++ compiler reads later, so a number has to be correct under that language's rules for constants. The present code does not consider those rules. The double case streams `f.rare().initVals[k]` exactly as the schema spelled it, and the int case streams `iv.words[k]` as plain decimal. Both are fine for most values, but each has inputs where the printed text means something else to the compiler.

For doubles the trouble is a token that consists only of digits. C takes such a token as an integer constant first and converts it to double afterwards. With the token `010` the table holds `010, `, which is octal, so the element becomes 8.0. With `09` the compiler stops, because 9 is no octal digit. The dictionary also has an in-memory form whose values are converted to double by `DictEnc::initValues`; that conversion probably reads 010 as ten, so the two forms would disagree. That is worth confirming, but decimal is the only sensible reading of a default for a double field.

Length is the second double problem. Integers of up to 15 digits are exactly representable in a double, but beyond 2^53 that stops being guaranteed. In C++, `9007199254740993` inside a braced double initialiser is a narrowing conversion and therefore ill-formed. A value such as `10000000000000000000` does not fit a signed 64-bit integer at all, so what happens to it, especially behind a minus sign, depends on the compiler.

For ints the only troublesome word is the smallest one. In C the minus sign is an operator applied to 2147483648, and that constant does not fit in int4. Under the older C rules with a 32-bit long it becomes unsigned long, and the negated result is still unsigned, which brings a warning in C and a narrowing problem in C++. This word does not require an extreme default: a value wider than four bytes is split into two words, low word first, so an eight-byte default of 2147483648 already produces -2147483648 followed by 0.

For doubles I append `.0` to the token when it is an optional sign followed only by digits, and it either has a leading zero with more digits behind it or has more than 15 digits. A floating constant without a hex prefix is always decimal, so `010.0` is ten and `09.0` is nine, and the length of the digit string no longer matters. Printing `iv.doubles[k]` instead looks tempting, but it would reformat every default and could lose digits on the way through a number formatter. Appending `.0` to every integer token would also be correct, yet it would change generated sources that are fine today.

The smallest int word becomes `(-2147483647 - 1)`, where both operands fit in an int. It contains no comma, so it remains a single element of the list. Every other word still goes through the same stream operator as before. `intPos` still advances by `iv.words.size()`, and the double position does not depend on the text either, so `init_index` and the table sizes are unaffected.

The edge cases are mostly about leaving tokens alone. A lone `0` has nothing behind it and stays `0`. The tokens `5`, `1.5`, `1e10` and `0x10` also pass through unchanged, the last three because a character other than a digit ends the run. A signed `-010` becomes `-010.0`. The existing comment in the int case says that double values are written as they stand, which would no longer be true, so it has to be corrected along with the description of the tables.

A test should generate the dictionary for double defaults `010`, `09`, `5` and `9007199254740993` and expect `010.0, `, `09.0, `, `5, ` and `9007199254740993.0, ` in the table. For ints it should use -2147483648, -2147483647 and an eight-byte 2147483648, and check that only the smallest word takes the parenthesised form. Compiling the result as C++ with narrowing treated as an error would pin down the purpose more firmly than the text alone. The positions of fields that follow such defaults should be checked too.

@@ -1,5 +1,8 @@
 // Dictionary as C source, the struct part: field records with their initialiser tables, and struct records.
 #include "dictenc.h"
+
+#include <limits.h>
+#include <string.h>
 
 // clang-format off
 static const char kFieldsHeadAssign[] =
@@ -25,7 +28,8 @@
 
 // {count} is one more than the number of values. The int and double tables fill that extra slot
 // with the trailing 0 that closes the "v, " list. For example, int values 5 and 7 give "5, 7, 0"
-// with count 3.
+// with count 3. Every value must be a constant that C reads as the schema's value: see putIntWord
+// and doubleConstant.
 static const char kInitIntTable[]    = "    static const int4 init_i_values[{count}] = { {values}    0 };\n\n";
 static const char kInitStringTable[] = "    static const char init_s_values[{count}] = { {values}    };\n\n";
 static const char kInitDoubleTable[] = "    static const double init_d_values[{count}] = { {values}    0 };\n\n";
@@ -73,6 +77,28 @@
   return (int)s.m_layout.c.m_size > 65535 ? fr.set(name, "0") : setSize(fr, name, f);
 }
 
+// Writes one int4 word as a C constant. In C the minus sign is an operator, and 2147483648 alone
+// does not fit an int4, so the smallest word is written as a difference of two that do.
+IOutStream& putIntWord(IOutStream& os, int word) {
+  if (word == INT_MIN) return os << "(-2147483647 - 1)";
+  return os << word;
+}
+
+// The raw token of a double value as a C constant. C takes a token of digits alone as an integer:
+// octal behind a leading 0, and perhaps not exact as a double, or too large for any integer type,
+// beyond 15 digits. Such a token gets ".0", which makes it a decimal floating constant; any other
+// token is returned as it stands.
+mstring doubleConstant(const mstring& token) {
+  const size_t kExactDigits = 15;
+  const char* digits = token.c_str();
+  if (*digits == '-' || *digits == '+') digits++;
+  const size_t n = strspn(digits, "0123456789");
+  if (digits[n] != 0) return token;  // a point, an exponent or a hex prefix
+  const bool octal = n > 1 && digits[0] == '0';
+  if (octal || n > kExactDigits) return token + ".0";
+  return token;
+}
+
 }  // namespace
 
 // When m_cmode1 is off, both arrays are static const initialisers that need no block. When it is
@@ -130,17 +156,19 @@
         switch (iv.type) {
           case INIT_INT:
           case INIT_BOOL:
-            // Int and bool values share one table and write the encoded iv.words, while the double
-            // and string cases write f.rare().initVals as they stand.
+            // Int and bool values share one table and write the encoded iv.words. The double case
+            // writes the tokens of f.rare().initVals through doubleConstant, and the string case
+            // writes them as they stand.
             initIndex = UT::n2s(intPos + 1);
             *ints.get() << fr.fill(kInitComment);
-            for (unsigned int k = 0; k < iv.words.size(); k++) *ints.get() << iv.words[k] << ", ";
+            for (unsigned int k = 0; k < iv.words.size(); k++) putIntWord(*ints.get(), iv.words[k]) << ", ";
             intPos += iv.words.size();
             break;
           case INIT_DOUBLE:
             initIndex = UT::n2s(doublePos + 1);
             *doubles.get() << fr.fill(kInitComment);
-            for (unsigned int k = 0; k < f.rare().initVals.size(); k++) *doubles.get() << f.rare().initVals[k] << ", ";
+            for (unsigned int k = 0; k < f.rare().initVals.size(); k++)
+              *doubles.get() << doubleConstant(f.rare().initVals[k]) << ", ";
             doublePos += f.rare().initVals.size();
             break;
           case INIT_STRING:
